Colour picking and OpenGL selection mode disagree about edges and vertices once a subdivision level is shown. Selection mode offers the cage when the cage is on screen, and leaves out the level's edges and vertices when the wire overlay is off. Colour picking always takes the level's positions. With the cage shown and no overlay, a click on a visible cage edge or vertex therefore misses, while undrawn level edges and vertices still answer. Colour picking of edges and vertices should offer exactly what selection mode offers. Selection mode's own results and picking on level 0 should stay as they are.

There are two ways to pick an edge or a vertex here, and they answer different questions. drawEdgesWithNames and drawVerticesWithNames ask what is on screen: they read cageShown(), the showSubdivisionCages setting and the kWireOverlay flag before they send anything. drawEdgeForPicking, drawVertexForPicking and drawEdgesForPicking ask only where the current level puts the element, and consult none of those three.

The difference matters as soon as currentLevel() is above 0. The comment in drawEdgesWithNames states the principle: with the cage shown and no wire overlay, the level's edges are not drawn, so they are not offered for picking either. The colour functions break that principle in both directions. They offer level edges that are not drawn, and they leave out the cage edges that are.

Take an edge on level 2 with showSubdivisionCages on and kWireOverlay off. A base edge has 2^level children, so it has four segments on that level. Today drawEdgeForPicking calls sendEdgeChildren for level 2 and sends eight positions, all on the level. The name version sends two positions, the ends of the cage edge. With my change the colour version sends those same two positions.

A vertex shows the same thing more plainly. Say a base vertex lies at (2, 0, 0) and the level puts it at (1.5, 0, 0), with the same settings. drawVertexForPicking sends (1.5, 0, 0) today, where no point is drawn, and nothing at (2, 0, 0). Under the new code it sends (2, 0, 0) alone. If the wire overlay is switched on, it sends both points in the same identification colour, so a click on either one gives the same vertex.

The cause is that the visibility rule exists only inside the two name functions, and it is written differently in each. The edge version says !(cages && !overlay) and the vertex version says (!cages || overlay). These are equivalent, but copying the rule three more times into the colour functions would invite the next divergence. I want one place that decides which copies can be picked, and five readers of it.

So I introduce a small value, WireLayers, holding the level, whether the base positions count and whether the level's positions count. pickableWire fills it in from the shape. It takes the answer of cageShown() as an argument, because it is a free function in the anonymous namespace and cageShown() may not be public in Shape. Everything else it needs, currentLevel() and hasDisplayFlag(), is public.

I could instead change the selection-mode functions to follow the colour functions, which would be shorter. That would be the wrong direction, because it would throw away the explicit decision recorded in the comment and make undrawn edges pickable in both ways. I could also only add the cage to the colour functions and leave the level's positions in place. Then visible cage edges would be found, but invisible level edges could still take the click, so half of the disagreement would remain.

Level 0 needs care. There the colour functions currently send the element itself through the level lookups, and they must keep doing so. The name functions rely on cageShown() being true on level 0, since their level part is off there, so it probably is. I still let pickableWire count the base as shown whenever the level is 0. That way colour picking on the plain mesh cannot lose anything, and the position sent is the edge's or vertex's own, as it is now.

The sending itself moves into two helpers, sendPickedEdge and sendPickedVertex. They take the SubdivisionLevels object by const reference and call only its public sendEdgeChildren and shownPosition. The caller still opens and closes the GL primitive, because glLoadName is not allowed between glBegin and glEnd, while drawEdgesForPicking wants a single run for every edge in one colour. Keeping glBegin outside the helpers lets both patterns use them.

Hidden elements must stay out. drawEdgesForPicking leaves that to the visibleOnly argument of sendEdgeChildren, but a cage edge is sent directly and does not pass through that check. It therefore has to test isHidden() on the base edge itself. The loop in drawWithNames already makes this test, so I pull the loop out as forEachVisible and let drawWithNames load the name inside it. Levels keep no hidden bits of their own, so skipping a hidden base edge leaves out no child that was sent before.

drawEdgeForPicking passes false for visibleOnly today, while the other two edge functions pass true. pickableElement has already rejected a hidden edge by then, so the two values probably give the same result. I keep the argument on sendPickedEdge and pass what each caller passes now, because changing it is not part of this work.

When the cages setting is off and cageShown() is accordingly false, nothing changes in colour picking: only the level part is active, and the four children of the level 2 edge go out as eight positions, as before. For the name functions the shared rule evaluates the same conditions as their local variables do today, and the base positions still go out before the level's, so their hits stay the same. The lighting switches around them are untouched.

A user of colour picking will notice the difference in exactly the cases where the cage setting or cageShown() is on above level 0. Code that expected drawEdgeForPicking to trace the level's curve regardless of display settings would now get the cage edge instead. I consider that the point of the change, since these functions exist to tell what lies under the cursor. The opening comment of the file says that colours are drawn where the level puts the elements, which becomes false for edges and vertices, so it has to be reworded.

A test should record the positions sent for one edge and one vertex on a level above 0, under three settings: cages off, cages on without the overlay, and cages on with it. In each case the colour functions should send the same positions as the name functions do for that element. A fourth case on level 0 should pin that each element is sent once at its own position. One more should hide a base edge while the cage is shown and check that drawEdgesForPicking sends nothing for it, since that is the check the new cage path has to make for itself.

@@ -1,6 +1,7 @@
-// Picking on the shown level: base elements drawn in identification colours
-// where the level puts them, and under their own names for OpenGL
-// selection mode.
+// Picking on the shown level: base elements drawn in identification colours,
+// and under their own names for OpenGL selection mode. Both ways offer edges
+// and vertices where the screen shows them: on the cage, where the level puts
+// them, or in both places (see WireLayers).
 #include "shapes/ShapeInstance.h"
 
 #include "core/CoreSettings.h"
@@ -9,10 +10,48 @@
 
 namespace {
 
-void sendLine(const Edge* edge)
-{
-    glVertex3fv(&edge->vertex1->x);
-    glVertex3fv(&edge->vertex2->x);
+// Which copies of the base edges and vertices are on screen and can be
+// picked: the base mesh's own (the cage above level 0), those the shown level
+// puts in their place, or both.
+struct WireLayers {
+    int level = 0;
+    bool base = false;
+    bool onLevel = false;
+};
+
+// The layers of the shape as it is shown; cageShown is the shape's own answer.
+WireLayers pickableWire(const Shape& shape, bool cageShown)
+{
+    WireLayers layers;
+    layers.level = shape.currentLevel();
+    layers.base = layers.level == 0 || cageShown;
+    // With the cage shown and no wire overlay, the level's edges and vertices
+    // are not drawn, so they are not offered for picking either.
+    layers.onLevel = layers.level > 0
+        && (!coreSettings().showSubdivisionCages || shape.hasDisplayFlag(kWireOverlay));
+    return layers;
+}
+
+// The base edge at index on each of the layers, inside the caller's GL_LINES
+// run; visibleOnly skips hidden children on the level.
+void sendPickedEdge(
+    const SubdivisionLevels& levels, const Edge& edge, int index, const WireLayers& layers, bool visibleOnly)
+{
+    if (layers.base) {
+        glVertex3fv(&edge.vertex1->x);
+        glVertex3fv(&edge.vertex2->x);
+    }
+    if (layers.onLevel)
+        levels.sendEdgeChildren(index, layers.level, visibleOnly);
+}
+
+// The base vertex on each of the layers, inside the caller's GL_POINTS run.
+void sendPickedVertex(const SubdivisionLevels& levels, const Vertex& vertex, const WireLayers& layers)
+{
+    if (layers.base)
+        glVertex3fv(&vertex.x);
+    if (layers.onLevel)
+        glVertex3fv(levels.shownPosition(&vertex, layers.level));
 }
 
 // The base element at index when it can be picked: a shown shape's visible
@@ -24,15 +63,22 @@
     return elements[index];
 }
 
+// Hands each visible base element to visit with its index.
+template <class T, class Visit> void forEachVisible(const Array<T*>& elements, const Visit& visit)
+{
+    for (int i = 0; i < elements.count; ++i) {
+        if (!elements[i]->isHidden())
+            visit(*elements[i], i);
+    }
+}
+
 // Loads each visible base element's index as the name of what send draws for it.
 template <class T, class Send> void drawWithNames(const Array<T*>& elements, const Send& send)
 {
-    for (int i = 0; i < elements.count; ++i) {
-        if (elements[i]->isHidden())
-            continue;
+    forEachVisible(elements, [&](const T& element, int i) {
         glLoadName(static_cast<GLuint>(i));
-        send(*elements[i], i);
-    }
+        send(element, i);
+    });
 }
 
 } // namespace
@@ -48,11 +94,12 @@
 
 void Shape::drawEdgeForPicking(int index, const unsigned char* rgb) const
 {
-    if (!pickableElement(*this, edges, index))
+    const Edge* edge = pickableElement(*this, edges, index);
+    if (!edge)
         return;
     glColor3ubv(rgb);
     glBegin(GL_LINES);
-    levels.sendEdgeChildren(index, currentLevel(), false);
+    sendPickedEdge(levels, *edge, index, pickableWire(*this, cageShown()), false);
     glEnd();
 }
 
@@ -63,7 +110,7 @@
         return;
     glColor3ubv(rgb);
     glBegin(GL_POINTS);
-    glVertex3fv(shownPosition(vertex));
+    sendPickedVertex(levels, *vertex, pickableWire(*this, cageShown()));
     glEnd();
 }
 
@@ -81,11 +128,12 @@
 {
     if (isHidden())
         return;
-    const int level = currentLevel();
+    const WireLayers layers = pickableWire(*this, cageShown());
     glColor3ubv(rgb);
     glBegin(GL_LINES);
-    for (int i = 0; i < edges.count; ++i)
-        levels.sendEdgeChildren(i, level, true);
+    forEachVisible(edges, [&](const Edge& edge, int i) {
+        sendPickedEdge(levels, edge, i, layers, true);
+    });
     glEnd();
 }
 
@@ -93,18 +141,11 @@
 {
     if (isHidden())
         return;
-    const int level = currentLevel();
-    const bool cage = cageShown();
-    // With the cage shown and no wire overlay, the level's edges are not
-    // drawn, so they are not offered for picking either.
-    const bool children = level > 0 && !(coreSettings().showSubdivisionCages && !hasDisplayFlag(kWireOverlay));
+    const WireLayers layers = pickableWire(*this, cageShown());
     glDisable(GL_LIGHTING);
     drawWithNames(edges, [&](const Edge& edge, int i) {
         glBegin(GL_LINES);
-        if (cage)
-            sendLine(&edge);
-        if (children)
-            levels.sendEdgeChildren(i, level, true);
+        sendPickedEdge(levels, edge, i, layers, true);
         glEnd();
     });
     glEnable(GL_LIGHTING);
@@ -114,16 +155,11 @@
 {
     if (isHidden())
         return;
-    const bool onLevel = currentLevel() > 0;
-    const bool base = cageShown();
-    const bool level = onLevel && (!coreSettings().showSubdivisionCages || hasDisplayFlag(kWireOverlay));
+    const WireLayers layers = pickableWire(*this, cageShown());
     glDisable(GL_LIGHTING);
     drawWithNames(vertices, [&](const Vertex& vertex, int) {
         glBegin(GL_POINTS);
-        if (base)
-            glVertex3fv(&vertex.x);
-        if (level)
-            glVertex3fv(shownPosition(&vertex));
+        sendPickedVertex(levels, vertex, layers);
         glEnd();
     });
     glEnable(GL_LIGHTING);
